The production tests check what a file does to the loaded wells, but not what it does when it is read into the data manager's table, which the production command also offers. A volume in the wrong row, a half-filled table after a refused file, or a forgotten unknown name would pass unnoticed. Please cover that path with the files the import test already writes for good, refused, unknown and repeated wells. Also cover a table with its own row order, an empty table, and the one-line summary in English and Russian.

The production command has two ways to take a production file. `importProductionFile` puts the volumes on the loaded wells and writes to the log. `readProductionFileForTable` returns a `ProductionFileFill`: cell texts per table row, a flag per row the file names, the unknown names and a summary line. The present checks look at `volumes(s)` and `feedback.log`, so they pin down the first way and leave the second one unguarded in this test.

That matters because the declaration makes several promises about the table. Cells are given per table row, rows the file does not name stay empty, names are matched as in the import, and a refusal names the file. If one of these broke, the user would see wrong numbers in the data manager and could then apply them to the document.

The import test already writes the interesting files: one with an unknown well, one that is refused beside a path where no file is, one whose rows are all strangers, and one with repeated wells. I reuse them where they stand instead of building a parallel set. Each table check then sits beside the import check for the same file, and a difference between the two paths shows up in one test.

To compare the two paths I need them in one form. `volumes` gives oil, water and gas per well, with -1 for a volume not given. I add `cellVolumes`, which reads each cell with `readProductionVolume` and falls back to `kNoVolume` when the cell holds no number. Its result has the same shape as that of `volumes`, so the two can be compared directly.

I choose this over comparing the cell texts. The declaration says that the cells are written as the table shows volumes, but it does not give the number format, and a test that insisted on "100.5" rather than "100,5" would rest on my guess. Reading the text back checks what counts for the user: the number the cell stands for. It also accepts either an empty cell or "-1" for a missing volume in a row the file does name.

That tolerance would hide one fault: an unnamed row filled with "-1" instead of being left empty. The new test therefore also compares the cells of the unnamed row with three empty strings. The `named` flags are checked separately, because they tell a row with no volumes from a row that the file does not mention.

For the first file, the table of loaded wells should read as 100.5, 20, 1 for the first row and 0, 0, -1 for the second. The third row should be -1 throughout, with the flags true, true, false and "Ghost" as the unknown name. The two zeros are worth having, since a zero volume is known and must not turn into a missing one.

In the loop over refused files I ask for three things: `read` is false, no row is named, and the summary contains the file's name. The name comes from `std::filesystem::path(path).filename()`, so the check holds whether the summary gives the full path or only the last part. I do not fix the rest of the wording, which the declaration leaves open.

The file of strangers gives no loaded well. For the table I check that no row is named and that the unknown names are X-1 and X-2, in file order. I leave `read` out of this case. The import check there takes only the well count from the result, and it is not certain that a readable file without a match counts as read.

The file with repeated wells names all three loaded wells, so the table should hold exactly what the document holds after the import. One comparison of `cellVolumes` with `volumes(s)` says this, and it covers the rule that the last row of a well wins. It also covers the oversized gas volume of P-1, because that value is kept as read.

The import test always builds the table in load order, and only its file of repeated wells gives the loaded wells in another order. The new test uses a table of P-3, P-2, P-1 and a file that gives P-1, then the stranger X-9, then P-2. The expected result is an empty first row, 4, 5, 6 in the second and 100.5, 20, 1 in the third. Cells placed in file order would put P-1's volumes in the first row and fail.

The same file is then read with "ru". The volumes must not depend on the language, while the summary must differ from the English one. I compare the volumes rather than the texts here too, in case the table writes decimals differently in Russian. An empty table is also tried: it has no cells and no flags, and the unknown names are P-1, X-9 and P-2.

The last case is a file whose first row is fine and whose second row has "many" as its oil volume. A production file is taken whole or not at all, so P-1 must not be filled although its row could be read. I check this in both languages, with `SCOPED_TRACE` showing which one failed, and I require that the two refusal lines differ.

Two things are left alone deliberately. I add no table check for the empty file or for a folder in the file's place, since the declaration does not settle what the fill reports for them. The existing checks stay as they are, and the opening comment gains a line about the table. The new standard includes are for what the helpers and checks use directly, such as `std::count` and `std::filesystem::path`.

@@ -1,6 +1,13 @@
 // Production from a file, and the production button with the exaggeration slider: the volumes go to the wells of
 // the same name and nothing else changes; the display asks for wells, builds the discs anew each time it comes on.
+// A file read for the data manager's table fills the rows of the wells it names with the same volumes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/production_command.h"
 #include "tests/support/recorded_prompts.h"
@@ -22,6 +29,31 @@
         out.push_back({v.oil, v.water, v.gas});
     }
     return out;
+}
+
+// The names of the loaded wells in load order, as the rows of the data manager's table.
+std::vector<std::string> wellNames(const ModelState& s)
+{
+    std::vector<std::string> out;
+    for (const Well& w : s.document.wells.items) out.push_back(w.name);
+    return out;
+}
+
+// Oil, water and gas in the cells of every table row, in the form of volumes() (-1: the cell holds no volume).
+std::vector<std::vector<float>> cellVolumes(const ProductionFileFill& fill)
+{
+    std::vector<std::vector<float>> out;
+    for (const std::array<std::string, 3>& row : fill.cells) {
+        out.emplace_back();
+        for (const std::string& cell : row) out.back().push_back(readProductionVolume(cell).value_or(kNoVolume));
+    }
+    return out;
+}
+
+// How many table rows the file gives volumes for.
+int namedRows(const ProductionFileFill& fill)
+{
+    return static_cast<int>(std::count(fill.named.begin(), fill.named.end(), true));
 }
 
 void addWell(ModelState& s, const std::string& name)
@@ -56,6 +88,13 @@
                   log_colour::Red}));
     EXPECT_EQ(feedback.log[2], (FeedbackRecorder::LogLine{"Production is loaded for 2 wells", log_colour::Green}));
 
+    // The same file read for the table of these wells: the same volumes, and nothing in the row it does not name.
+    const ProductionFileFill fill = readProductionFileForTable(good, wellNames(s), "en");
+    EXPECT_TRUE(fill.read);
+    EXPECT_EQ(cellVolumes(fill), (std::vector<std::vector<float>>{{100.5f, 20, 1}, {0, 0, -1}, {-1, -1, -1}}));
+    EXPECT_EQ(fill.named, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(fill.unknown, (std::vector<std::string>{"Ghost"}));
+
     // A wrong line further down, or a file that is not there: nothing changes and the log says why in red.
     const auto before = volumes(s);
     for (const std::string& path :
@@ -65,6 +104,12 @@
         EXPECT_EQ(volumes(s), before);
         ASSERT_EQ(feedback.log.size(), 2u);
         EXPECT_EQ(feedback.log[1].colour, log_colour::Red);
+        // The table is not filled either, and its line names the file.
+        const ProductionFileFill refused = readProductionFileForTable(path, wellNames(s), "en");
+        EXPECT_FALSE(refused.read);
+        EXPECT_EQ(namedRows(refused), 0);
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        EXPECT_NE(refused.summary.find(fileName), std::string::npos) << refused.summary;
     }
     EXPECT_NE(feedback.log[1].text.find("cannot be read"), std::string::npos);
 
@@ -91,6 +136,11 @@
               (FeedbackRecorder::LogLine{
                   "Production is loaded for 0 wells: none of the 2 rows of " + strangers + " names a loaded well",
                   log_colour::Orange}));
+
+    // In the table they fill no row, and their names are given.
+    const ProductionFileFill unmatched = readProductionFileForTable(strangers, wellNames(s), "en");
+    EXPECT_EQ(namedRows(unmatched), 0);
+    EXPECT_EQ(unmatched.unknown, (std::vector<std::string>{"X-1", "X-2"}));
 
     // A well given on several rows keeps the last row's volumes and says so, with every line; a volume beyond any
     // well's is kept and named.
@@ -111,6 +161,52 @@
                                          log_colour::Orange}));
     EXPECT_EQ(feedback.log[3].text, "Well Скв2 is given on lines 5 and 6 of twice.txt; the volumes of line 6 are kept");
     EXPECT_EQ(feedback.log[4], (FeedbackRecorder::LogLine{"Production is loaded for 3 wells", log_colour::Green}));
+
+    // The last row of a well counts in the table too: its cells hold what the wells hold.
+    EXPECT_EQ(cellVolumes(readProductionFileForTable(twice, wellNames(s), "en")), volumes(s));
+}
+
+TEST(ProductionTableFill, AFileFillsTheRowsItNamesInTheTablesOrderAndSaysHowItWasReadInTheLanguage)
+{
+    testing::TempFolder folder;
+    // The table has its own order, and the file has no row for P-3.
+    const std::vector<std::string> table{"P-3", "P-2", "P-1"};
+    const std::string path = testing::writeText(folder.file("own.csv"),
+                                                "Well;Oil;Water;Gas\nP-1;100,5;20;1\nX-9;1;2;3\nP-2;4;5;6\n");
+    const ProductionFileFill english = readProductionFileForTable(path, table, "en");
+    EXPECT_TRUE(english.read);
+    EXPECT_EQ(english.named, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(cellVolumes(english), (std::vector<std::vector<float>>{{-1, -1, -1}, {4, 5, 6}, {100.5f, 20, 1}}));
+    ASSERT_EQ(english.cells.size(), table.size());
+    EXPECT_EQ(english.cells[0], (std::array<std::string, 3>{}));  // no text at all, not a written -1
+    EXPECT_EQ(english.unknown, (std::vector<std::string>{"X-9"}));
+    EXPECT_FALSE(english.summary.empty());
+    EXPECT_EQ(english.summary.find('\n'), std::string::npos) << english.summary;
+
+    // The language changes the line, not the volumes.
+    const ProductionFileFill russian = readProductionFileForTable(path, table, "ru");
+    EXPECT_TRUE(russian.read);
+    EXPECT_EQ(cellVolumes(russian), cellVolumes(english));
+    EXPECT_NE(russian.summary, english.summary);
+
+    // A table without wells: no cells, and the file's names are all unknown, in file order.
+    const ProductionFileFill noWells = readProductionFileForTable(path, {}, "en");
+    EXPECT_TRUE(noWells.cells.empty());
+    EXPECT_TRUE(noWells.named.empty());
+    EXPECT_EQ(noWells.unknown, (std::vector<std::string>{"P-1", "X-9", "P-2"}));
+
+    // A wrong second line refuses the first one with it, in either language.
+    const std::string bad = testing::writeText(folder.file("bad.csv"), "P-1;1;2;3\nP-2;many;2;3\n");
+    std::vector<std::string> reasons;
+    for (const char* lang : {"en", "ru"}) {
+        SCOPED_TRACE(lang);
+        const ProductionFileFill refused = readProductionFileForTable(bad, table, lang);
+        EXPECT_FALSE(refused.read);
+        EXPECT_EQ(namedRows(refused), 0);
+        EXPECT_NE(refused.summary.find("bad.csv"), std::string::npos) << refused.summary;
+        reasons.push_back(refused.summary);
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
 }
 
 TEST(ProductionDisplay, AsksForWellsBuildsTheDiscsAndRebuildsThemWhenTheSliderIsReleased)
